The hand-worked bankroll checks say little about rounds of several hands. The lifetime table has one two-hand case and it carries no cashback, while its cashback case plays a single hand. The hand-worked trip table plays one hand a round throughout. A mistake in how cashback adds up over the hands of a round, or in staking several bets at once, could pass these tables unnoticed. Please extend the lifetime checks to multi-hand rounds with and without cashback, and give the hand-worked trip table some two-hand rounds. All present expectations should stay as they are.

The lifetime table already has a `plays` and a `cashback` column, but no row combines them. The row "two hands drawn to the same cards" passes 2 hands with cashback 0, and "cashback makes a fair game pay" passes 1 hand with `fairCashback`. The trip table has no column for hands at all, because its loop calls `roundPays(c.mixture, 1)`, so every hand-worked trip there is a single-hand trip.

The combination matters because `lifetimeRuin` is documented to add cashback to each hand's net. For a round of P hands, the whole round's net therefore shifts by P times the cashback. With one hand, adding it per hand and adding it per round are the same thing, and with cashback 0 neither has any effect. The present rows cannot tell the two readings apart, which is exactly the sort of slip that a hand-worked row should catch.

For a new lifetime row I reuse the mixture of the existing two-hand row, since its equation is already written in the comment: (1 + rho^2)^2 / (8 rho^2) + rho^2 / 2 = 1. Cashback c on both hands multiplies that left side by rho^(2c). I choose rho and solve for c, as the fair-coin row does, because c has a closed form and rho would not. The mixture now serves several rows, so it gets a small helper, `evenOrSureDeals`, beside `oneDeal`.

The choice of rho needs some care. Without cashback the answer is 1 / sqrt(5), about 0.447, and cashback must push rho below that. At 0.42 the left side is about 1.0689, which gives a cashback of about 0.038, inside the documented range of 0 to 0.05. At 0.40 the cashback would already be about 0.067, which is outside it. If cashback were counted once a round instead of once a hand, the solution for the same c would be about 0.433, far beyond the 1e-12 tolerance on `logRho`.

One worked row fixes one point, so I also want a check that does not rest on algebra. `roundByTuples` already gives the distribution of a round's total by following every ordered tuple of draws. Given the rho that `lifetimeRuin` returns, the expected value of rho to the round's net in bets must be 1, with the net being the total pay in bets, minus the hands, plus the hands times the cashback. I run this for one to four hands, at cashback 0 and 0.05. The alternative is to write a second solver in the test, but that only adds another thing to get wrong, whereas substituting the answer back is direct.

Substitution has one trap: rho = 1 satisfies the equation for any mixture and any cashback. The new test therefore first asserts that `logRho` is below 0. The mixture must also pay more than 100%, or there is no root to find. Its two kinds of deal return 1.25 and 2 bets per bet, with weights 3 and 1, so even without cashback the return is about 1.44. It uses a 5-coin bet, so the conversion from coins to bets is exercised as well.

The same loop can pin down a property that makes multi-hand play interesting. Hands of one deal share its held cards, so if the deals differ, a round's hands swing together and the risk per bet rises with each further hand. This follows from the equation: where the weighted sum of the P-th powers equals 1, the weighted sum of the (P + 1)-th powers exceeds 1, so the next root lies closer to 1. I expect `logRho` to grow strictly from one hand count to the next. Treating the hands as coming from separate deals would make it constant and fail.

For the tolerance on the substituted sum I take 1e-10 and not 1e-12. The sum amplifies any error in `logRho` by the derivative of the equation, which is a small factor for up to four hands. The wider bound avoids a check that depends on the last digits of the solver, and it is still far tighter than any real mistake would need.

In the trip table I add a `plays` column after the mixture, the same order as in `LifetimeCase`, and the loop passes `c.plays` to `roundPays`. The existing rows state 1 explicitly. A default member at the end of the struct would touch fewer rows, but it would hide the number that the new rows are about. The bankrolls, round counts and expected risks of the present rows stay exactly the same.

With the shared mixture, a two-hand round stakes 2 coins and loses them with chance 1/8, breaks even with 1/4 and wins 2 with 5/8. From 4 coins, a trip of 3 rounds is ruined only by two losses, so the risk is 1/64. With 4 rounds, a break-even round can also come before or between the losses, which gives 1/64 times 1.5, or 3/128. Had the two hands come from separate deals, the losing round would have chance 1/16, and the 3-round answer would be 1/256.

Two further rows cover the stake itself. One coin is enough for one bet but not for a round of two, so its risk must be 1 even for a single round. The other has a 1-coin bet paying 0 or 3 evenly, so two hands stake 2 coins on a grid of 1 coin. From 3 coins, an immediate double loss leaves 1 coin and has chance 1/4. The path 3, 4, 2, 0 has chance 1/32 and ruins the fourth round, so the total is 9/32.

The binary fractions in these new trip rows are exactly representable, so the existing 1e-15 tolerance suits them. Nothing outside the tests has to move: `lifetimeRuin` and `roundPays` already take the number of hands, and the new rows only ask them for values that their documented definitions determine.

@@ -19,6 +19,12 @@
 // One kind of deal: each hand ends on pays[j] in counts[j] of its draws.
 PayMixture oneDeal(std::uint32_t coinsPerBet, std::vector<std::uint64_t> pays, std::vector<std::uint64_t> counts) {
     return PayMixture{coinsPerBet, std::move(pays), {DrawGroup{1, std::move(counts)}}};
+}
+
+// Half the deals pay 0 or 2 coins evenly on each hand, half pay 2 surely; a 1-coin bet.
+// The hands of a round swing together, as they share their deal.
+PayMixture evenOrSureDeals() {
+    return PayMixture{1, {0, 2}, {DrawGroup{1, {1, 1}}, DrawGroup{1, {0, 1}}}};
 }
 
 // A round's total pay in coins with its chance, by following every ordered P-tuple of
@@ -66,6 +72,11 @@
     // A fair coin paying 2 for 1 returns 100%; with cashback c, rho^c (1 / (2 rho) + rho / 2) = 1.
     const double fairRho = 0.92;
     const double fairCashback = std::log(1 / (2 * fairRho) + fairRho / 2) / -std::log(fairRho);
+    // Two hands a deal get the cashback twice: rho^(2c) ((1 + rho^2)^2 / (8 rho^2) + rho^2 / 2) = 1.
+    const double pairRho = 0.42;
+    const double pairSquare = pairRho * pairRho;
+    const double pairCashback = std::log((1 + pairSquare) * (1 + pairSquare) / (8 * pairSquare) + pairSquare / 2) /
+                                (-2 * std::log(pairRho));
     const std::vector<LifetimeCase> cases = {
         // Lose 1 with 1/3, win 1 with 2/3: (1/3) / rho + (2/3) rho = 1, the gambler's ruin (q/p)^B.
         {"one bet up or down", oneDeal(1, {0, 2}, {1, 2}), 1, 0, 0.5},
@@ -76,8 +87,8 @@
         {"cashback makes a fair game pay", oneDeal(1, {0, 2}, {1, 1}), 1, fairCashback, fairRho},
         // Two hands a deal. Half the deals pay 0 or 2 evenly on each hand, half pay 2 surely:
         // (1 + rho^2)^2 / (8 rho^2) + rho^2 / 2 = 1, so 5 rho^4 - 6 rho^2 + 1 = 0.
-        {"two hands drawn to the same cards",
-         PayMixture{1, {0, 2}, {DrawGroup{1, {1, 1}}, DrawGroup{1, {0, 1}}}}, 2, 0, 1 / std::sqrt(5.0)},
+        {"two hands drawn to the same cards", evenOrSureDeals(), 2, 0, 1 / std::sqrt(5.0)},
+        {"cashback on each of the two hands", evenOrSureDeals(), 2, pairCashback, pairRho},
     };
     for (const LifetimeCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,6 +97,32 @@
         EXPECT_NEAR(ruin->logRho, std::log(c.rho), 1e-12);
         EXPECT_NEAR(ruin->riskFrom(3), c.rho * c.rho * c.rho, 1e-12);
         EXPECT_NEAR(ruin->bankrollFor(c.rho * c.rho), 2, 1e-9);
+    }
+}
+
+TEST(BankrollLifetime, RhoBalancesEveryTupleOfDrawsWithAndWithoutCashback) {
+    // Two kinds of deal returning 1.25 and 2 bets for each one, in coins of a 5-coin bet.
+    const PayMixture mixture{5, {0, 5, 15}, {DrawGroup{3, {4, 1, 3}}, DrawGroup{1, {1, 0, 2}}}};
+    for (const double cashback : {0.0, 0.05}) {
+        double fewerHandsLogRho = 0;
+        for (std::uint32_t plays = 1; plays <= 4; ++plays) {
+            SCOPED_TRACE(testing::Message() << plays << " hands, cashback " << cashback);
+            const auto ruin = lifetimeRuin(mixture, plays, cashback);
+            ASSERT_TRUE(ruin.has_value());
+            // rho = 1 always balances the equation too, and is not the answer.
+            ASSERT_LT(ruin->logRho, 0);
+            double expected = 0;
+            for (const auto& [pay, chance] : roundByTuples(mixture, plays)) {
+                const double net = static_cast<double>(pay) / mixture.coinsPerBet - plays + plays * cashback;
+                expected += chance * std::exp(ruin->logRho * net);
+            }
+            EXPECT_NEAR(expected, 1, 1e-10);
+            // Hands of one deal swing together, so each further hand raises the risk.
+            if (plays > 1) {
+                EXPECT_GT(ruin->logRho, fewerHandsLogRho);
+            }
+            fewerHandsLogRho = ruin->logRho;
+        }
     }
 }
 
@@ -107,6 +144,7 @@
     struct Case {
         const char* what;
         PayMixture mixture;
+        std::uint32_t plays;
         std::uint64_t bankrollCoins;
         std::uint32_t rounds;
         double ruin;
@@ -114,22 +152,30 @@
     const std::vector<Case> cases = {
         // Lose or win one bet, 1/3 and 2/3, from 2 bets. Ruin is two losses first: the trip
         // of 3 and of 4 rounds alike, as a loss in the last round ruins nothing.
-        {"two losses first", oneDeal(1, {0, 2}, {1, 2}), 2, 3, 1.0 / 9},
-        {"a last loss ruins nothing", oneDeal(1, {0, 2}, {1, 2}), 2, 4, 1.0 / 9},
+        {"two losses first", oneDeal(1, {0, 2}, {1, 2}), 1, 2, 3, 1.0 / 9},
+        {"a last loss ruins nothing", oneDeal(1, {0, 2}, {1, 2}), 1, 2, 4, 1.0 / 9},
         // LL, LWLL and WLLL within four rounds.
-        {"three ways within four rounds", oneDeal(1, {0, 2}, {1, 2}), 2, 5, 13.0 / 81},
-        {"below one stake", oneDeal(1, {0, 2}, {1, 2}), 0, 1, 1},
-        {"a bankroll that outlasts any trip", oneDeal(1, {0, 2}, {1, 2}), 5, 5, 0},
+        {"three ways within four rounds", oneDeal(1, {0, 2}, {1, 2}), 1, 2, 5, 13.0 / 81},
+        {"below one stake", oneDeal(1, {0, 2}, {1, 2}), 1, 0, 1, 1},
+        {"a bankroll that outlasts any trip", oneDeal(1, {0, 2}, {1, 2}), 1, 5, 5, 0},
         // A 2-coin bet paying 0 or 3 coins evenly: the grid is 1 coin. From 4 coins, LL
         // ruins the third round; LWL and WLL leave 1 coin for the fourth.
-        {"a grid finer than the bet", oneDeal(2, {0, 3}, {1, 1}), 4, 3, 0.25},
-        {"one coin short of the fourth round", oneDeal(2, {0, 3}, {1, 1}), 4, 4, 0.5},
+        {"a grid finer than the bet", oneDeal(2, {0, 3}, {1, 1}), 1, 4, 3, 0.25},
+        {"one coin short of the fourth round", oneDeal(2, {0, 3}, {1, 1}), 1, 4, 4, 0.5},
         // 5 coins are 2 whole bets and a coin that can never be staked.
-        {"coins off the grid", oneDeal(2, {0, 4}, {1, 2}), 5, 4, 1.0 / 9},
+        {"coins off the grid", oneDeal(2, {0, 4}, {1, 2}), 1, 5, 4, 1.0 / 9},
+        // Two hands a deal stake 2 coins: a round loses them with 1/8, breaks even (E) with
+        // 1/4 and wins 2 with 5/8. From 4 coins LL ruins the third round, ELL and LEL the fourth.
+        {"two hands losing twice", evenOrSureDeals(), 2, 4, 3, 1.0 / 64},
+        {"two hands breaking even once", evenOrSureDeals(), 2, 4, 4, 3.0 / 128},
+        {"enough for one hand but not for two", evenOrSureDeals(), 2, 1, 1, 1},
+        // Two hands paying 0 or 3 coins evenly net -2, 1 or 4 coins with 1/4, 1/2 and 1/4.
+        // From 3 coins, -2 ruins the second round, and 1, -2, -2 the fourth.
+        {"two hands on a grid finer than their stake", oneDeal(1, {0, 3}, {1, 1}), 2, 3, 4, 9.0 / 32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto round = roundPays(c.mixture, 1);
+        const auto round = roundPays(c.mixture, c.plays);
         ASSERT_TRUE(round.has_value());
         const auto trip = tripRuin(*round, c.rounds);
         ASSERT_TRUE(trip.has_value());
